The catalog tests do not check how a test is labelled when its file is missing but the journal keeps a title for it. Teachers on another PC depend on that label, so please cover it, including which name wins when the file is at hand too.

The server test ends by checking that TestNames::Load gives back the title that the teachers' role stored, and that the title is built from the file name and its folder. That proves the title can be read from the journal, but not that a teacher sees it. A viewer without the file has to pass the loaded names to a TestCatalog through SetJournalNames and then ask for a label. A mistake in that last step would leave these checks green.

TestCatalog promises three forms of label: the title with the file's date when the file is at hand, the title alone in guillemets when only the journal names the test, and a shortened hash otherwise. Names follows the same order, with the file before the journal. I pin the middle form and that precedence in a test of its own. TestNames::Set can supply the journal's titles there, so that part needs no PostgreSQL server. The server test then needs only a second, empty catalog, which stands for a viewer on another PC and takes its names from the database.

For the hash 0123456789abcdef with the journal title "Проценты", I expect the label «Проценты» and the plain name Проценты. Without the journal's title, the same hash reads as "тест 01234567". In the server test, a stored title such as "Тест.txt, папка abc" has to come out of the empty catalog as «Тест.txt, папка abc». At present the last check on that title compares only the bare text.

The case most easily broken is a test known from both sources. I give the journal an outdated title for a file whose heading is "Контрольная: дроби", and expect Names to return the heading. The comparison with «Проценты» is exact, so it also fails if a file date is appended for a test that has no file here. The checks follow the behaviour TestCatalog documents, so nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(
         TestCatalog::Read(QFile::encodeName(folder.filePath(QStringLiteral("нет.txt"))).toStdString()));
     EXPECT_FALSE(TestCatalog::Read(QFile::encodeName(folder.path()).toStdString())); // a folder
+}
+
+// A test whose file is not here goes by the journal's title, without a file date; a file at hand goes
+// before the journal.
+TEST(TestCatalog, NamesATestWithoutItsFileByTheJournalsTitle)
+{
+    ReaderWindow reader;
+    TestFileOnDisk file("Контрольная: дроби\n&Сколько будет 1/2 + 1/2?\n#5 1\n#1 2\n$\n");
+    const std::optional<TestFileInfo> info = TestCatalog::Read(QFile::encodeName(file.Path()).toStdString());
+    ASSERT_TRUE(info);
+    const QString absent = QStringLiteral("0123456789abcdef");
+    TestNames names;
+    names.Set(absent, QStringLiteral("Проценты"));
+    names.Set(info->sha256, QStringLiteral("Старое название"));
+    TestCatalog catalog;
+    catalog.Add(*info);
+    catalog.SetJournalNames(names);
+    EXPECT_EQ(catalog.Label(absent), QStringLiteral("«Проценты»"));
+    EXPECT_EQ(catalog.Names().Of(absent), QStringLiteral("Проценты"));
+    EXPECT_EQ(catalog.Names().Of(info->sha256), QStringLiteral("Контрольная: дроби"));
 }
 
 // A heading before the first question names the test. The viewer reads a journal file and never writes
@@ -126,6 +146,9 @@
     EXPECT_EQ(
         stored.value(0).toString(), QStringLiteral("Тест.txt, папка %1").arg(QDir(file.Folder()).dirName()));
     EXPECT_EQ(stored.value(1).toInt(), 1);
+    TestCatalog elsewhere; // a viewer on a PC without the test file
+    elsewhere.SetJournalNames(TestNames::Load(journal.Database()));
+    EXPECT_EQ(elsewhere.Label(info->sha256), QStringLiteral("«%1»").arg(stored.value(0).toString()));
 }
 
 } // namespace
